Starting the temperature bake on content that cannot give a usable map goes unnoticed today. If the boot is still loading when its 600-frame wait runs out, the bake carries on with a half-loaded game. A base far from the water or a sea surface with a zero horizontal scale is baked as well, into a useless map. These cases should be refused with a one-line `UsageError` that says what is wrong, and a failed scene load should end the wait at once. Such a refusal must leave the asset untouched, and a refused start must not leave the sandbox's store installed.

The sandbox constructor loads the boot scene, steps once, and then steps up to 600 more times while `bootState` says the game is loading. After that loop it asks one question only: did a scene load fail? A boot that is merely unfinished passes that check, takes one more step and is handed over as ready. The header promises the opposite, namely a game run until the boot loaders are done and a `UsageError` when it does not load, so the gap is in this function and not in what callers expect.

The loop also treats failure awkwardly. Its condition looks at `loading` and ignores `failed`, although `BootState` carries both. If one load fails while another loader or the loading screen still counts as loading, the sandbox keeps stepping and reports the failure only after the loop ends. Suppose a load fails on the fifth pass and `loading` stays true: the present code runs all 600 passes before it throws. With `failed` in the condition it stops after the fifth pass and throws with the same text.

For a boot that never ends, the present code takes 1 + 600 + 1 steps and returns normally. What follows depends on which scenes got in: the bake may complain about missing sea navigation, or it may run over a sea that lacks some of its walls. The new code takes 1 + 600 steps and throws "the content does not load: still loading after 600 frames", followed by the names of the scenes that did load. Those names come from `SceneManager::scenes()` and help to narrow down which part is missing. The 600 in the message counts the waiting frames and leaves out the first step.

I keep the limit at 600 frames, which is ten seconds at the default fixed step of 1/60 s. Raising it or making it adjustable would only move the point at which an unfinished boot slips through. It still has to be checked that the real content finishes its boot inside that limit in a headless run. It probably does, because the limit reads as a safety stop and the step after the loop assumes that the last scene is in.

The constructor has a second problem that matters more once it refuses more often. It installs `memory` as the store before anything can go wrong, and C++ does not run a destructor for an object whose constructor throws. The installed store would then point at a `MemoryStore` that has just been destroyed. One command that prints the error and exits hardly notices, but a process that catches the `UsageError` and goes on, as a test does, could touch the dead store.

So I move the boot into a function that returns the finished `Runtime`, and the constructor calls it inside a `try`. When the boot throws, the local runtime is destroyed during unwinding while the store is still valid. Only then does the `catch` block clear the store and rethrow. That order is the point of the split: with the member `runtime` filled step by step, the handler would have to reset it by hand first. Type registration moves into the same function, so an exception from it is covered too. The catch is for any exception, because `loadScene` throws its own `SceneLoadError`, which should pass through unchanged.

In `bakeTemperature` the two scene objects are only tested for null. The base is where every path starts, and `NavMesh` calls a path invalid when its start is not near the water. A base standing inland therefore makes every cell's query fail, and the workers go through the whole grid to produce a map with no distance in it. One question to the mesh before the workers start tells the same thing: `nearestPoint` gives nothing when no water lies within the search radius, which is probably the rule the queries use too.

That question has to go to the mesh built with the barriers open, since the queries run on that one. The game's own mesh has closed gates cut out of it, so a base next to a closed gate could look farther from the water than it is for the bake. This places the check right after `bakeWithBarriersOpen`, on the main thread and before any query exists, which also respects the rule that `NavMesh` itself is for the main thread only.

The surface has a similar hole. A cell's width is the surface's `x` scale times `scaleFactor` divided by `density`. Take a scale of (0, 1, 50) with the default factor 10 and density 100: a cell is 0 units wide and 5 deep. At present the bake measures the same `x` for each column, and `GetTemperature` later divides by that zero width, gets an infinity or a NaN, and answers 0 everywhere. With the check, the call throws a `UsageError` saying that `SurfaceTransform` has no area. I test for exactly zero in `x` or `z` and leave `y` alone, because the cell size does not use it. Negative scales keep passing, since I have no reason to call them wrong.

Refusing is only clean if the asset stays as it was. Today `baker.basePosition` is written as soon as both objects are found, so the error about missing sea navigation already leaves a changed base position in the asset. I move that assignment down to just before `Calculate`, which needs it. Every `UsageError` in the function then comes before the first write. The errors that `Calculate` throws itself still come after this assignment, as they do now.

I considered judging the result instead, for instance refusing a map in which no path was complete. That would cost a full bake before the answer, would need the old grid to be put back, and would be wrong in Add mode, where the remaining cells may all be land. Checks on the inputs are cheap and mean the same in both modes. The existing messages "BaseTransform is null" and "SurfaceTransform is null" keep their wording and still come first, in the same order.

Tests should pin down four things. Content with a boot load that never ends should throw with the frame count in the text, and a failing load should still name its scene and error. After either refusal, a new sandbox on good content should start normally. A base moved inland and a surface with a zero `x` scale should each throw a `UsageError`, with `basePosition` and `temperatures` equal to their values before the call. A bake of sound content should give the same grid and the same worker count as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -21,6 +22,42 @@
 namespace dh::app {
 
 namespace {
+// How many frames the boot may take after its first: ten seconds of the default fixed step.
+constexpr int kBootFrames = 600;
+
+// The scenes loaded so far, for the report of a boot that does not end.
+std::string loadedSceneNames(Runtime& runtime) {
+  std::string out;
+  for (const auto& scene : runtime.scenes().scenes()) {
+    if (!out.empty()) out += ", ";
+    out += scene->name;
+  }
+  return out;
+}
+
+// The game booted on the store that is set, until its boot loaders are done. UsageError as soon as
+// a scene fails to load, or when the boot is still not over after kBootFrames.
+std::unique_ptr<Runtime> bootGame(const std::filesystem::path& content) {
+  registerContentTypes();
+  RuntimeOptions options;
+  options.contentDirectory = content;
+  auto runtime = std::make_unique<Runtime>(options);
+  runtime->scenes().loadScene("boot");
+  runtime->step();
+  BootState boot = bootState(runtime->graph());
+  for (int i = 0; i < kBootFrames && boot.loading && boot.failed == nullptr; ++i) {
+    runtime->step();
+    boot = bootState(runtime->graph());
+  }
+  if (boot.failed != nullptr)
+    throw UsageError("the content does not load: scene \"" + boot.failed->scenePath() + "\": " + boot.failed->error());
+  if (boot.loading)
+    throw UsageError("the content does not load: still loading after " + std::to_string(kBootFrames) +
+                     " frames (loaded so far: " + loadedSceneNames(*runtime) + ")");
+  runtime->step();  // the last scene's systems wake (the sea's navigation is built)
+  return runtime;
+}
+
 // The sea as the bake sees it: the ways over one worker's copy of the navigation mesh with every
 // gate passable, and the gate walls of the "Walls" layer, closed or open.
 class SceneBakeSea : public game::TemperatureBakeSea {
@@ -49,6 +86,19 @@
   mutable nav::NavPath path_;
 };
 
+// Every way of the bake starts at the base: away from the water none of them would be found.
+void checkBaseNearWater(const nav::NavMesh& mesh, const SceneObject& base) {
+  if (!mesh.nearestPoint(base.transform().position()).has_value())
+    throw UsageError("BaseTransform \"" + base.path() + "\" is not near the water: no way can start there");
+}
+
+// The map's cells take their size from the surface's scale on the plane: without one they have none.
+void checkSurfaceArea(const SceneObject& surface) {
+  const glm::vec3 scale = surface.transform().localScale();
+  if (scale.x == 0.0f || scale.z == 0.0f)
+    throw UsageError("SurfaceTransform \"" + surface.path() + "\" has no area: its x or z scale is 0");
+}
+
 // Every gate's object and level. The bake's game is a new one: every gate is closed and its wall
 // stands on the "Walls" layer for the rays.
 std::unordered_map<const SceneObject*, int> gateLevels(Runtime& runtime) {
@@ -66,16 +116,13 @@
 
 BakeSandbox::BakeSandbox(const std::filesystem::path& content) {
   setStore(&memory);
-  registerContentTypes();
-  RuntimeOptions options;
-  options.contentDirectory = content;
-  runtime = std::make_unique<Runtime>(options);
-  runtime->scenes().loadScene("boot");
-  runtime->step();
-  for (int i = 0; i < 600 && bootState(runtime->graph()).loading; ++i) runtime->step();
-  if (const SceneLoadOperation* failed = failedSceneLoad(runtime->graph()))
-    throw UsageError("the content does not load: scene \"" + failed->scenePath() + "\": " + failed->error());
-  runtime->step();  // the last scene's systems wake (the sea's navigation is built)
+  try {
+    runtime = bootGame(content);
+  } catch (...) {
+    // No destructor runs for a sandbox that did not start, and `memory` goes with it.
+    setStore(nullptr);
+    throw;
+  }
 }
 
 BakeSandbox::~BakeSandbox() {
@@ -91,12 +138,13 @@
   const SceneObject* surface = asset.surfaceTransform.empty() ? nullptr : graph.find(asset.surfaceTransform);
   if (base == nullptr) throw UsageError("BaseTransform is null");
   if (surface == nullptr) throw UsageError("SurfaceTransform is null");
-  baker.basePosition = base->transform().position();
+  checkSurfaceArea(*surface);
 
   game::SeaNavigation* navigation = game::seaNavigationOf(runtime.world());
   if (navigation == nullptr) throw UsageError("the content has no sea navigation to measure the ways on");
   const int workers = jobs.workerCount();
   const std::unique_ptr<nav::NavMesh> mesh = navigation->bakeWithBarriersOpen();
+  checkBaseNearWater(*mesh, *base);
   const auto gates = gateLevels(runtime);
   ScenePhysics& physics = runtime.physics();
   const physics::LayerMask walls = physics.layerMask({"Walls"});
@@ -106,6 +154,8 @@
   std::vector<const game::TemperatureBakeSea*> seaPointers;
   for (const auto& s : seas) seaPointers.push_back(s.get());
 
+  // The first write to the asset: a bake refused above leaves it as it was.
+  baker.basePosition = base->transform().position();
   baker.Calculate(
       seaPointers, surface->transform().position(), surface->transform().localScale(),
       [&jobs](int count, const std::function<void(int)>& work) {
